The code that puts a document window's menu bar on its MDI frame exists twice: once where a bar is attached, and once where the install message is handled. Both places search upwards for the nearest frame, set the frame's native menu, and record the bar and the message procedure on the frame. The raw WM_MDISETMENU call is also spelled out at every site that changes a frame's menu. A correction to one copy can easily miss the other. Please have these steps stated once, with bars showing, activating and detaching exactly as they do today.

Two places in this code install a document window's bar on an MDI frame. One is the document-window branch of vmswmenuAttachBar, the other is the kInstallChildBar case of the message handler. Both start at w->parent and climb until isMDIFrame accepts a window. Both then set b->frame, send WM_MDISETMENU to the frame's client, set the menu procedure and the menu bar on the frame, and call vmswmenuRedrawBar with immediate set to 1.

Nothing is wrong with the result today, because the two copies agree. The weakness is that they have to keep agreeing. The steps depend on each other: b->frame must be the frame's handle, the frame's window record must name the bar, and the frame must have vmswmenuHandleMessage as its menu procedure. If someone adds a step in the attach path and forgets the message path, a bar behaves differently depending on how it reached the frame. That kind of fault is hard to trace.

The WM_MDISETMENU send itself appears four times: in both branches of vmswmenuAttachBar, in the MDI branch of vmswmenuDetachBar, and in the kInstallChildBar case. Each one casts an HMENU to WPARAM and fetches the client through mdiClientOf. The intent of each call is simply to give this frame this menu, so a small helper called setFrameMenu says that better. It takes the frame's handle and the native menu, which covers both a real bar and the placeholder used on detach.

I add two more helpers beside mdiClientOf. mdiFrameAbove returns the nearest MDI frame among a window's ancestors, or null, using the same loop as now. installOnFrame takes the bar and the frame's vwindow and performs the five installation steps in their present order. All three live in the anonymous namespace, so nothing outside the file sees a new name. vmswmenuHandleMessage and vmswmenuRedrawBar are declared in the module's header, so the helpers can use them before their definitions.

I considered folding the whole decision into one function, including the test for whether the frame already has a bar. The two sites differ there on purpose, though. When the frame already names a bar, the attach path leaves the new bar registered on the child window only. The message path returns 1 if the frame's native menu is already this one, and calls vmenubarActivate if the frame names a different bar. A shared function would need a mode argument to express that, which would be harder to read than two short conditions. So the policy stays at each site and only the mechanics are shared.

The attach path also measures the frame's client height beforehand and calls keepClientPlace afterwards, while the message path does neither. I keep that difference, because moving the measurement into installOnFrame would make the message path start moving frames. The only reordering is that b->frame is now assigned after clientHeight runs instead of before it. clientHeight receives just the window handle and probably only reads the client rectangle, so the measured value should be the same.

The branch for a bar whose own window is the MDI frame uses setFrameMenu alone and keeps its own redraw call. It does not record the bar or the procedure on the window itself, so that is probably done earlier in the function for every kind of window. Calling installOnFrame there would repeat that work for no gain. Detaching also uses only setFrameMenu, followed by the existing DrawMenuBar, because it passes the placeholder and must not record any bar on the frame.

Take a document window whose direct parent is a frame with no bar. Under the present lines, the loop stops at that parent at once, b->frame becomes the frame's handle, the client receives b->bar, and the frame's record names the bar. Under the new lines, mdiFrameAbove returns the same parent and installOnFrame does the same five things with the same values. In the message path the result is still 1.

Now take a document window whose ancestors include no MDI frame. The loop runs off the top and yields null in both versions. The attach path then skips its block and still sets vmenubarNATIVE_INSTALLED, and the message path still returns 0. If the frame exists but names another bar, neither path reaches installOnFrame, so b->frame and the frame's menu are left alone, just as now. installOnFrame reads bar->native directly, which is safe in the message path because that case returns early when the native record is null. The attach path already dereferences the same record in this branch.

The callers in menubar.cpp attach, activate and detach bars through the existing entry points, whose signatures do not change. A test should attach a bar from a document window under a bare frame, and check that GetMenu on the frame gives the native bar and that vwindowGetMSWMenuBar names it. It should also send the install message with the frame bare, with this bar already shown, and with another bar recorded, expecting 1 each time. Only the bare frame should take the new menu. With no frame above the window, the message should return 0.

@@ -475,6 +475,29 @@
 }
 win::HWND mdiClientOf(win::HWND frame) { return reinterpret_cast<win::HWND>(win::GetWindowLongPtrA(frame, 0)); }
 
+// An MDI frame takes its native menu through its client window.
+void setFrameMenu(win::HWND frame, win::HMENU menu) {
+  win::SendMessageA(mdiClientOf(frame), win::WM_MDISETMENU, reinterpret_cast<win::WPARAM>(menu), 0);
+}
+
+// The nearest MDI frame among the window's ancestors, or null.
+vwindow* mdiFrameAbove(vwindow* w) {
+  vwindow* frame = w->parent;
+  while (frame && !isMDIFrame(vwindowGetMSWWindow(frame))) frame = frame->parent;
+  return frame;
+}
+
+// Shows a document window's bar on an MDI frame, which from then on handles the bar's messages.
+// The caller decides whether the frame is free to take it; the bar must have its native record.
+void installOnFrame(vmenubar* bar, vwindow* frame) {
+  vmswmenuBar* b = bar->native;
+  b->frame = vwindowGetMSWWindow(frame);
+  setFrameMenu(b->frame, b->bar);
+  vwindowSetMSWMenuProc(frame, vmswmenuHandleMessage);
+  vwindowSetMSWMenuBar(frame, bar);
+  vmswmenuRedrawBar(bar, 1);
+}
+
 win::HMENU placeholder() {
   // Made once and shared by every MDI frame on detach: a bar with one greyed, empty entry. The
   // exit procedure destroys it.
@@ -678,23 +701,18 @@
   if (isMDIFrame(hwnd)) {
     // An MDI frame gets its bar through its client window with WM_MDISETMENU and is redrawn at
     // once.
-    win::SendMessageA(mdiClientOf(hwnd), win::WM_MDISETMENU, reinterpret_cast<win::WPARAM>(b->bar), 0);
+    setFrameMenu(hwnd, b->bar);
     vmswmenuRedrawBar(bar, 1);
   } else if (vwindowGetMSWKind(w) == 1 && w->parent) {
     // A document window: its bar shows on the frame while the frame has none.
     vwindowSetMSWChildMenuBar(w, bar);
-    vwindow* frame = w->parent;
-    while (frame && !isMDIFrame(vwindowGetMSWWindow(frame))) frame = frame->parent;
+    vwindow* frame = mdiFrameAbove(w);
     // If the frame already shows a bar, this bar stays registered on the child window only and
     // b->frame remains the child.
     if (frame && !vwindowGetMSWMenuBar(frame)) {
       win::HWND frameHwnd = vwindowGetMSWWindow(frame);
-      b->frame = frameHwnd;
       int frameBefore = clientHeight(frameHwnd);
-      win::SendMessageA(mdiClientOf(frameHwnd), win::WM_MDISETMENU, reinterpret_cast<win::WPARAM>(b->bar), 0);
-      vwindowSetMSWMenuProc(frame, vmswmenuHandleMessage);
-      vwindowSetMSWMenuBar(frame, bar);
-      vmswmenuRedrawBar(bar, 1);
+      installOnFrame(bar, frame);
       keepClientPlace(frameHwnd, frameBefore);
     }
     bar->barFlags |= vmenubarNATIVE_INSTALLED;
@@ -716,7 +734,7 @@
   vmswmenuDeactivateBar(bar);
   if (isMDIFrame(hwnd)) {
     // An MDI frame gets the shared placeholder bar in place of this one.
-    win::SendMessageA(mdiClientOf(hwnd), win::WM_MDISETMENU, reinterpret_cast<win::WPARAM>(placeholder()), 0);
+    setFrameMenu(hwnd, placeholder());
     win::DrawMenuBar(hwnd);
   } else if (win::GetMenu(hwnd) == b->bar) {
     win::SetMenu(hwnd, nullptr);
@@ -1068,20 +1086,14 @@
       auto* bar = static_cast<vmenubar*>(vwindowGetMSWChildMenuBar(w));
       vmswmenuBar* b = barOf(bar);
       if (!b) return 0;
-      vwindow* frame = w->parent;
-      while (frame && !isMDIFrame(vwindowGetMSWWindow(frame))) frame = frame->parent;
+      vwindow* frame = mdiFrameAbove(w);
       if (!frame) return 0;
-      win::HWND frameHwnd = vwindowGetMSWWindow(frame);
-      if (win::GetMenu(frameHwnd) == b->bar) return 1;
+      if (win::GetMenu(vwindowGetMSWWindow(frame)) == b->bar) return 1;
       if (vwindowGetMSWMenuBar(frame) && vwindowGetMSWMenuBar(frame) != bar) {
         vmenubarActivate(bar);
         return 1;
       }
-      b->frame = frameHwnd;
-      win::SendMessageA(mdiClientOf(frameHwnd), win::WM_MDISETMENU, reinterpret_cast<win::WPARAM>(b->bar), 0);
-      vwindowSetMSWMenuProc(frame, vmswmenuHandleMessage);
-      vwindowSetMSWMenuBar(frame, bar);
-      vmswmenuRedrawBar(bar, 1);
+      installOnFrame(bar, frame);
       return 1;
     }
     case kRedrawBar: {
